The handler that runs on each edit in the place search box mixes two unrelated jobs, the notice tool tip and the list of matches, and leaves through an early return when there are no matches. Please separate the two jobs so that each can be read and changed without the other. What the user sees must stay the same: tool tip, rows and popup.

`Search` does two jobs in one body. It first works out `notice_` and either shows it as a tool tip or hides the earlier one. Then it takes the matches from `OnSearch`, rebuilds the rows of `model_`, and opens or hides the completer's popup. The second job ends in an `if (matches_.empty())` block with its own `return`, followed by `completer_->complete()` as the fall-through case. Opening and hiding are really two outcomes of one decision, but the early exit hides that. It is also a trap, because a statement placed at the end of `Search` would be skipped whenever the list is empty.

I want `Search` to read as the sequence it is: settle the notice, show it, take the matches, list them. The widget work goes into two helpers in an unnamed namespace, `ShowNotice` and `ListMatches`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper needs access to private state. `ShowNotice` needs the box and a string. `ListMatches` needs the completer, the model and the matches, and `MatchText` is already a public static function. Passing these as parameters also makes it plain that the helpers do not touch `notice_` or `matches_`.

There are shorter forms that I leave alone. `QToolTip::showText` treats an empty text as a request to hide, so the branch in the notice code could go, and `complete()` probably hides the popup by itself when the model has no rows. Both would make the reader depend on library details that the present code spells out. I keep the explicit pairs and write each as a plain `if`/`else` with the empty case first.

Take an edit for which `OnUnavailable` gives an empty string and `OnSearch` gives two matches. Today `hideText()` runs, the model gets two rows and `complete()` opens the popup; with the helpers the same calls happen in the same order. Now take the text "abc" with no election open, so that `OnUnavailable` gives a reason and `OnSearch` gives nothing. Today the reason appears at the bottom left of the box, the model is cleared, the popup is hidden and `Search` returns early. Afterwards `ShowNotice` shows the same text at the same point, and `ListMatches` clears the model and takes the hiding branch, with no early return. A text of three spaces still leaves `notice_` empty, because the trimmed check stays in `Search`.

The order of the rows matters, because a popup row number is used as an index into the matches. `ListMatches` therefore walks the vector from front to back and appends one row per match, as the loop does now, and its comment says so. A test should pin down that the row count equals `Matches().size()`, that each row's text is the `MatchText` of the match at that index, that the popup is hidden after a search without matches, and that `Notice()` is empty for a text of spaces.

@@ -13,6 +13,31 @@
 #include <QToolTip>
 
 namespace vm {
+
+namespace {
+
+// Shows the notice as a tool tip under the box; an empty notice hides an earlier one.
+void ShowNotice(QWidget& box, const QString& notice) {
+    if (notice.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), notice, &box);
+}
+
+// Gives the model one row per match, in the same order, and opens the popup on them; without
+// matches the popup is hidden.
+void ListMatches(QCompleter& completer, QStandardItemModel& model,
+                 const std::vector<TPlaceIndex::TPlace>& matches) {
+    model.clear();
+    for (const TPlaceIndex::TPlace& place : matches)
+        model.appendRow(new QStandardItem(TPlaceSearchBox::MatchText(place)));
+    if (matches.empty())
+        completer.popup()->hide();
+    else
+        completer.complete();
+}
+
+} // namespace
 
 TPlaceSearchBox::TPlaceSearchBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("placeSearch"));
@@ -49,20 +74,10 @@
     // The notice is asked for only when the trimmed text is non-empty, so clearing the box or
     // typing only spaces hides an earlier tool tip instead of showing it again.
     notice_ = OnUnavailable && !text.trimmed().isEmpty() ? OnUnavailable() : QString();
-    if (!notice_.isEmpty())
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice_, this);
-    else
-        QToolTip::hideText();
-    // Without an OnSearch handler the matches are empty, and the popup is hidden below.
+    ShowNotice(*this, notice_);
+    // Without an OnSearch handler the matches are empty, and ListMatches hides the popup.
     matches_ = OnSearch ? OnSearch(text) : std::vector<TPlaceIndex::TPlace>{};
-    model_->clear();
-    for (const TPlaceIndex::TPlace& place : matches_)
-        model_->appendRow(new QStandardItem(MatchText(place)));
-    if (matches_.empty()) {
-        completer_->popup()->hide();
-        return;
-    }
-    completer_->complete();
+    ListMatches(*completer_, *model_, matches_);
 }
 
 void TPlaceSearchBox::ChooseMatch(int row) {
